Typing or pasting a Windows path such as C:\docs\a.html into the address box ends in an error page, because the drive letter is taken for a scheme that the browser does not handle. The box already loads file addresses, so users must rewrite the path by hand as a file URL. A path that starts with a drive letter and a single slash or backslash should load that file, also when it is pasted in double quotes, as Explorer copies it. Characters such as spaces, # and % belong to the file name. Other addresses should behave as they do today.

AddressFromTyped decides between two readings of the text: either HasScheme says it starts with a scheme and it goes to QUrl as it stands, or http:// is put in front of it. A Windows path fits neither. The pattern in HasScheme accepts a single letter before the colon, so the drive letter in C:\docs\a.html counts as a scheme. The final return of HasScheme refuses a scheme only if it contains a dot or if the rest is a port, and neither is true here.

For C:\docs\a.html the result today is therefore a URL whose scheme is c. The header promises an error for a scheme the browser does not handle, so the user probably sees the unknown-scheme error page. That is misleading, because the text names a file and no scheme at all. The quoted form fares no better: a leading double quote cannot match the scheme pattern, so http:// goes in front of the quote, and the result cannot name the file either.

The obvious small fix is to make HasScheme return false for a one-letter scheme, but that only moves the problem. The path would then get http:// in front and be treated as a web address with the host C. The path needs a third reading, and it has to be tried before HasScheme is asked. I put that into a helper, DrivePath, which returns the path with forward slashes, or an empty string when the text is something else. AddressFromTyped then hands a non-empty result to QUrl::fromLocalFile.

I prefer fromLocalFile to gluing file:/// and the path together, because it takes the string as a file name and not as URL text. With C:\docs\a b#1.html, parsing a glued string would cut the address at the # and treat 1.html as a fragment. With fromLocalFile the # is encoded as part of the name, and the result is file:///C:/docs/a%20b%231.html. A percent sign in a name is likewise kept as a literal character. The price is that a fragment cannot be added to a bare path. Someone who needs one can still type a full file URL. I convert the backslashes in DrivePath itself, because Qt converts native separators only on Windows, and the function should give the same answer on whatever platform the tests run.

The pattern must not take too much. Something like x://host is a scheme with a host, even though the scheme is one letter long, so a forward slash after the colon counts only when no second forward slash follows it. That text keeps going through HasScheme as it does now. C:page.html has no slash after the colon and depends on a current directory that the address box does not have, so it is not treated as a path. C: on its own is left alone for the same reason.

The quotes are removed only inside DrivePath, and the stripped text is used only if it turns out to be a drive path. Stripping them from text in AddressFromTyped would be shorter, but it would also change the result for a quoted web address, which is a separate question. DrivePath also trims blanks just inside the quotes, in keeping with the way AddressFromTyped trims the typed text.

There are now two places that return a valid address, so I add a small Loadable helper beside Unloadable and use it for both. Web addresses still get the same url, an empty errorText and an errorCode of 0. The comment on HasScheme should say that drive paths are handled before it, since the function on its own still calls C:\docs a scheme. The signature and the TypedAddress struct stay as they are, so browser_view.cpp needs no change.

A test should pin down that C:\docs\a.html, C:/docs/a.html and the quoted form all give file:///C:/docs/a.html with errorCode 0. It should also cover the name with a space and a #, and check that x://host and C:page.html are still not loadable. An address such as localhost:8080 belongs beside them, to show that a host with a port is still read as a host.

@@ -19,8 +19,26 @@
     return schemes.contains(scheme);
 }
 
+// The path, with forward slashes, when the text names a file on a Windows drive ("C:\docs\a.html",
+// "C:/docs/a.html"); empty for any other text. Double quotes around the path are dropped, because
+// Explorer copies paths with them. "x://host" is a scheme with a host, not a drive.
+QString DrivePath(const QString& text) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(\\\\|/(?!/))"));
+    const QLatin1Char quote('"');
+    QString path = text;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (!drive.match(path).hasMatch()) {
+        return QString();
+    }
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // Whether the text starts with a scheme ("http://", "about:") rather than a host, possibly with a
-// port ("www.qalmex.com:80/x", "localhost:8080").
+// port ("www.qalmex.com:80/x", "localhost:8080"). A drive letter looks like a scheme here, so
+// drive paths have to be handled before (see DrivePath).
 bool HasScheme(const QString& text) {
     static const QRegularExpression schemeAndRest(
         QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):(.*)$"),
@@ -39,6 +57,10 @@
     return !match.captured(1).contains(QLatin1Char('.')) && !port.match(rest).hasMatch();
 }
 
+TypedAddress Loadable(const QUrl& url) {
+    return TypedAddress{url, QString(), 0};
+}
+
 TypedAddress Unloadable(const char* errorText, int errorCode) {
     return TypedAddress{QUrl(), QString::fromLatin1(errorText), errorCode};
 }
@@ -49,6 +71,11 @@
     const QString text = typed.trimmed();
     if (text.isEmpty()) {
         return Unloadable("net::ERR_INVALID_URL", kErrInvalidUrl);
+    }
+    const QString drivePath = DrivePath(text);
+    if (!drivePath.isEmpty()) {
+        // Not parsed as a URL: '#', '?' and '%' are part of the file name and get encoded.
+        return Loadable(QUrl::fromLocalFile(drivePath));
     }
     const QUrl url(HasScheme(text) ? text : QStringLiteral("http://") + text, QUrl::TolerantMode);
     if (!url.isValid()) {
@@ -62,7 +89,7 @@
         url.host().isEmpty()) {
         return Unloadable("net::ERR_INVALID_URL", kErrInvalidUrl);
     }
-    return TypedAddress{url, QString(), 0};
+    return Loadable(url);
 }
 
 }  // namespace qlclient
